The helpers that build animation test scenes let mistakes in a test through with little or no explanation. Keys that are not in increasing time order fail with a bare false, giving neither the track nor the keys involved. A key controller of the wrong track can be passed to PRSNode, or as the weight of AddMorpher, without complaint, and a morph channel outside 1 to 100 silently becomes channel 1.

Each of these mistakes should fail the test with a message naming the culprit. A controller of the wrong track should also be left out of the scene. Correct calls, null controllers and controllers without key tracks must behave as they do today.

These helpers stand between a test and the exporter, so a mistake in how a test builds its scene shows up as an exporter result that looks wrong. Whoever reads the failure then starts in the wrong place. I want the helpers to catch the mistakes they can recognise at the moment the scene is built, and to say what is wrong in the terms the test uses: tracks, frames, node names and channels.

The first weak spot is the handling of keys. Track and Procedural both wrap SetKeys in EXPECT_TRUE and move the keys into the call. SetKeys refuses keys that are not in strictly increasing time order and changes nothing when it does. The failure therefore says only that the expression was false. Because the keys are moved into the call, they can't be relied on afterwards to explain the refusal either.

Take a Position track with keys at frames 0, 5 and 3, which are 0, 800 and 480 ticks. Today the test fails with the text of the SetKeys expression and the value false, and the controller goes on without keys. With the new helper it still fails and the controller still has no keys, but the message reads "Position track without keys: key 2 at frame 3 (480 ticks) does not come after key 1 at frame 5 (800 ticks)".

I print ticks beside frames because order is decided in ticks. Two keys that both end up at 160 ticks are refused, even if the test wrote slightly different frame numbers for them. The message then shows key 1 and key 0 both at frame 1 and both at 160 ticks, which makes the collision plain. The comparison in OrderProblem is "less than or equal", so equal times count as a problem, matching the strict order that SetKeys asks for.

SetKeys stays the judge. FillTrack calls it first and looks for an explanation only after a refusal, so the helper can't reject keys the controller would accept. If SetKeys ever refuses keys that are in order, the message says exactly that instead of inventing a pair. FillTrack takes the keys by constant reference and lets SetKeys copy them, which costs one copy of a very short vector and keeps them readable for the message.

The second weak spot is PRSNode. It takes three plain Control pointers and hands them straight to PRSControl. Nothing in those types separates a rotation track from a position track, so swapping two arguments compiles and runs. Values are read from a controller through an untyped pointer, so a controller of the wrong track probably fills the position with something that is not a position at all.

For example, a node named "A" given a Rotation track as its position is built today without any remark. With the new code the test fails with 'The position of node "A" takes a Position track, not a Rotation track'. The position controller then becomes null, which PRSNode already treats as a constant. The rest of the test therefore runs on a scene with a defined meaning, although its later checks on that position may fail as well.

I considered reporting the mismatch and installing the controller anyway, as happens with refused keys. The two cases differ, though. A controller without keys is still a valid constant of its own track, while one in the wrong slot gives values of the wrong shape. Leaving it out is safer and keeps the first message the useful one. Changing the parameter types to something stricter isn't an option, because callers also pass null and may pass controllers of other classes.

FittingTrack therefore uses dynamic_cast to KeyControl and judges only what it recognises. A null pointer passes through as null, and a controller of another class passes through unchanged, since it has no track to compare. Controllers made by Procedural are KeyControl objects too, so they are checked by their track even though their key interface is switched off. That is right, because the track decides the kind of value whether or not the keys are exposed.

The third weak spot is AddMorpher. It passes the channel number to Channel, which gives channel 1 for an index out of range. A call with channel 101, or with 0 from counting the wrong way, marks channel 1 as used and gives it the name and the weight. The test then looks at a channel it never asked for. The new code compares the number with 1 and MORPHER_CHANNELS, which is 100, and reports anything outside. So 1 and 100 pass, while 0 and 101 fail. After the report it carries on with channel 1 as today, because the function has to return a morpher and that state is harmless.

The weight of a channel is a single number in percent, so its controller has to be a Float track. I run it through the same FittingTrack check. Because that function returns null both for no controller and for a mismatched one, a single condition decides whether the controller goes into slot 0 of the weight block. A Position track passed as the weight of channel 2 named "Smile" is reported and dropped, and the block keeps its own value, just as when no weight is given.

All the new functions live in an unnamed namespace, since no test needs to call them and the signatures of the existing helpers stay as they are. I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and a fatal assertion only works in a function returning void. It also keeps the present behaviour of going on after a reported failure. The frame number is formatted through a string stream, which gives "3" where std::to_string would give "3.000000".

Correct tests should notice nothing. The calls I know of pass position, rotation and scale tracks in their matching slots and use morph channels 1 and 2. What still has to be checked is that no other test deliberately passes a mismatched track or an out-of-range channel, which seems unlikely given what the helpers are for.

If I pin these reports down in tests of their own, EXPECT_NONFATAL_FAILURE from the gtest companion header suits them. The cases worth having are equal key times, a decreasing pair, a rotation track in the position slot, a non-Float weight, and channels 0, 1, 100 and 101. A null controller in every slot should also produce no failure, since that is the case a careless check would break first.

@@ -5,9 +5,12 @@
  * AnimationOf and Times look up the builder's results for a node or a controller. KeyAt and
  * RotationAt turn frame numbers into ticks, while AddMorpher and the MeshAnimationTest helpers
  * stack modifiers over meshes. Objects are made through the scene's Adopt or the fixture's
- * AddObject and handed back as plain pointers.
+ * AddObject and handed back as plain pointers. Keys out of time order, a key controller of the wrong
+ * track and a morph channel out of range fail the test with a message that names them.
  */
 #include "tests/exporter/animation/AnimationTestSupport.h"
+
+#include <sstream>
 
 #include "exporter/builder/ExportBuilder.h"
 #include "platform/host/Control.h"
@@ -16,6 +19,64 @@
 #include "render/objects/CKCamera.h"
 #include "render/objects/CKLight.h"
 
+namespace
+{
+
+// The name of a track in the failure messages.
+const char* TrackName(KeyControl::Track track)
+{
+    switch (track) {
+    case KeyControl::Track::Float:
+        return "Float";
+    case KeyControl::Track::Position:
+        return "Position";
+    case KeyControl::Track::Rotation:
+        return "Rotation";
+    case KeyControl::Track::Scale:
+        return "Scale";
+    }
+    return "Unknown";
+}
+
+// Key i in the failure messages. The ticks are given beside the frame because they decide the order.
+std::string DescribeKey(const std::vector<HostKey>& keys, size_t i)
+{
+    std::ostringstream text;
+    text << "key " << i << " at frame " << float(keys[i].time) / 160.0f << " (" << keys[i].time << " ticks)";
+    return text.str();
+}
+
+// Why SetKeys refused the keys: the first key that is not later than the one before it.
+std::string OrderProblem(const std::vector<HostKey>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time)
+            return DescribeKey(keys, i) + " does not come after " + DescribeKey(keys, i - 1);
+    return "the keys are in order, but SetKeys refused them";
+}
+
+// Sets the keys. Refused keys are a test failure that names the track and the keys at fault.
+void FillTrack(KeyControl& control, const std::vector<HostKey>& keys)
+{
+    if (!control.SetKeys(keys))
+        ADD_FAILURE() << TrackName(control.GetTrack()) << " track without keys: " << OrderProblem(keys);
+}
+
+// The controller when it can serve the place, which takes the expected track. A key controller of
+// another track is a test failure and gives null. Null and controllers of other classes have no
+// track to compare and are given back as they are.
+Control* FittingTrack(Control* control, KeyControl::Track expected, const std::string& place)
+{
+    const auto* keyed = dynamic_cast<const KeyControl*>(control);
+    if (!keyed || keyed->GetTrack() == expected)
+        return control;
+    ADD_FAILURE() << place << " takes a " << TrackName(expected) << " track, not a " << TrackName(keyed->GetTrack())
+                  << " track";
+    return nullptr;
+}
+
+} // namespace
+
 void NodeAnimationTest::SetUp()
 {
     // The base fixture's setup runs first, and only then is animation export switched on, so every
@@ -27,9 +88,9 @@
 KeyControl* NodeAnimationTest::Track(KeyControl::Track track, KeyControl::Interpolation kind, std::vector<HostKey> keys)
 {
     auto* control = m_Scene.Adopt(std::make_unique<KeyControl>(track, kind));
-    // A failed SetKeys is reported as a test failure, but the control is still returned and the
-    // test goes on with it.
-    EXPECT_TRUE(control->SetKeys(std::move(keys)));
+    // Refused keys are reported as a test failure, but the control is still returned, without keys,
+    // and the test goes on with it.
+    FillTrack(*control, keys);
     return control;
 }
 
@@ -40,7 +101,7 @@
     // switched off, so the exporter has no key access to it.
     auto* control = m_Scene.Adopt(std::make_unique<KeyControl>(track, kind, Class_ID(0x7A11, 0x5EED), "Expression"));
     control->SetKeyInterface(false);
-    EXPECT_TRUE(control->SetKeys(std::move(keys)));
+    FillTrack(*control, keys);
     return control;
 }
 
@@ -55,6 +116,12 @@
 
 INode* NodeAnimationTest::PRSNode(const char* name, Control* position, Control* rotation, Control* scale, INode* parent)
 {
+    // The three parameters have the same type, so swapped controllers compile. One of the wrong
+    // track is reported and left out, which makes that part of the transform constant.
+    const std::string owner = " of node \"" + std::string(name) + "\"";
+    position = FittingTrack(position, KeyControl::Track::Position, "The position" + owner);
+    rotation = FittingTrack(rotation, KeyControl::Track::Rotation, "The rotation" + owner);
+    scale = FittingTrack(scale, KeyControl::Track::Scale, "The scale" + owner);
     INode* node = AddNode(name, Box(), parent);
     node->SetTMController(AddObject<PRSControl>(position, rotation, scale));
     return node;
@@ -112,12 +179,19 @@
     auto* morpher = scene.Adopt(std::make_unique<MorpherModifier>());
     stack->ReferenceObject(mesh);
     stack->AddModifierAtBottom(morpher);
+    // The Morpher answers an index out of range with channel 1, so the name and the weight would
+    // land on a channel the test did not ask for.
+    if (channel < 1 || channel > MORPHER_CHANNELS)
+        ADD_FAILURE() << "Morph channel " << channel << " (\"" << name << "\") is not in 1 to " << MORPHER_CHANNELS
+                      << "; channel 1 is used instead";
     MorphChannel& c = morpher->Channel(channel);
     c.SetUsed(true);
     c.SetName(name);
-    // The weight controller goes into slot 0 of the channel's weight block only when one is given;
-    // otherwise the block keeps its own value.
-    if (weight)
+    // The weight controller goes into slot 0 of the channel's weight block only when one is given
+    // and it is no key controller of another track than Float; otherwise the block keeps its own
+    // value.
+    const std::string place = "The weight of morph channel \"" + std::string(name) + "\"";
+    if (FittingTrack(weight.get(), KeyControl::Track::Float, place))
         c.GetWeightBlock()->SetController(0, std::move(weight));
     // The node shows the new stack, so the Morpher is evaluated over the empty TriObject.
     node->SetObjectRef(stack);
